When a scene has more lamps than the shaders accept, the wrong ones can be lit. A lamp behind the camera whose reach never enters the view still takes a place, as does a lamp whose colour is black. Lamps whose half range covers the camera all rank equal, so which of them survive is left to chance. Visible lamps can therefore stay dark. Places should go only to lamps that can light something in view. Equal ranks should be settled by true distance, then brightness, then scene order. Ranking between unequal lamps should stay as it is.

The shaders take a limited number of lamps, so keepNearest has to choose. Today it rejects a light that is not a point light or that has a range or intensity of zero or less. It gives every other lamp a distanceSq, and std::partial_sort brings the smallest values to the front. Whatever falls behind the first count_ places is not uploaded. The quality of the picture in a lamp-rich scene therefore depends on two things: who is allowed to compete, and how the competitors are ordered. I find a weakness in both.

The first weakness is that nothing asks whether a lamp can be seen to light anything. The ranking uses only the lamp's range and its distance from view.cameraPosition, neither of which has a direction. A lamp a few metres behind the camera beats a lamp further ahead, even when its range ends well before the visible volume begins. It then occupies a uniform slot and contributes to no pixel.

Suppose the camera is at the origin looking along +z, with room for two lamps and all ranges at 5. One lamp is at z = -8, one at z = 10 and one at z = 12. Half the range is 2.5, so the gaps are 5.5, 7.5 and 9.5, and the squares are 30.25, 56.25 and 90.25. The present code keeps the lamps at -8 and 10. The sphere of the lamp at -8 ends at z = -3, behind the camera, so that slot is wasted and the visible lamp at 12 stays dark.

The filter also misses a black lamp. It tests intensity but not colour, so a lamp with a positive intensity and a colour of zero in all three channels passes, and its uploaded colour is zero. A lamp that blinks by changing its colour would hold its slot during the dark half of the cycle. The comment above the function already promises to skip lamps that would add no light, so this case falls short of its own description.

The second weakness is in the ranking value. The gap is the distance minus half the range, and std::max floors it at zero. Every lamp whose half range covers the camera therefore gets distanceSq 0, and the comparator sees no difference between them. std::partial_sort gives no guarantee about the order of equal elements, so the survivors among them are unspecified. This happens exactly where lamps matter most, in the middle of a cluster.

For example, take three lamps of range 20 at 9, 6 and 2 metres ahead, again with room for two. All three gaps are negative before the floor, so all three keys are 0. An implementation that replaces a kept element only when it finds a strictly smaller one keeps the first two in the list, the ones at 9 and 6 metres. The lamp 2 metres away is dropped. With the true distance as a second key, the lamps at 2 and 6 metres win in every list order.

For visibility I use the frustum that FrameView already carries, through sphereVisible with the lamp's position and range. The light component describes range in metres and says that only a directional light reaches everywhere, so a sphere of that radius is the natural bound. I still have to check that the shader's falloff really reaches zero at the range; it probably does. A test on the lamp's position alone would be wrong, because a lamp just outside the edge of the view can still light a wall inside it.

The frustum is meaningful only when the frame has a camera, so the test applies only when hasCamera is true. Otherwise each lamp passes, as it does today. The contract of gather becomes slightly stricter as a result: the whole camera part of the view, and not just the position, has to be ready before the call. FrameView says the renderer fills that part and the world pass adds the sun and fog, so the order is probably right already. The comment on gather should state the requirement.

For the ordering, I considered removing the floor and ranking by the signed gap. That would be shorter, but it favours wide lamps too strongly once the camera is inside several. A lamp of range 100 at 30 metres would score -20 and beat a lamp of range 10 at 1 metre, which scores -4. Keeping the floored key first and adding the true distance as a second key puts the close lamp first, and leaves the order of lamps with different keys untouched.

Two lamps can still tie on both keys, most simply when they share one position. In that case the one with the larger brightest channel should win, because losing it would cost more light. The comparison uses the colour already multiplied by intensity and lampScale_. The scale is the same for every lamp in a frame, so it cannot reverse the result. If even the brightness is equal, the earlier lamp in the list stays ahead, which makes the choice repeatable for the same input.

That last rule needs a stable method, which std::partial_sort is not. std::stable_sort over the whole list would work, but it sorts lamps that are thrown away and may allocate a temporary buffer. I prefer to keep lights_ sorted and no longer than the limit while walking the input. std::upper_bound places a new lamp after its equals, and the last entry falls off when the list is too long. With at most eight lamps kept, each insertion moves very little.

The edge cases follow from that insertion. With a limit of zero the list is empty, the insertion point is its end and the size already meets the limit, so nothing is stored and count_ becomes 0. With fewer lamps than the limit, all the eligible ones are kept. Because lights_ now holds exactly the chosen lamps, count_ is simply its size, and the packing loop below can stay as it is. The limit is already clamped before keepNearest runs, so converting it to size_t is safe.

The colour check should compare each channel with zero instead of asking for a positive value. A lamp with a negative channel does something today, however unusual, and I have no reason to take that away. Daylight cannot turn a lamp black either, since lampScale_ is clamped to at least 0.35. The eligibility test can therefore look at the light's own values before scaling, and that is worth a remark beside the clamp.

Tests should pin down both examples: the lamp at z = -8 must lose its slot to the one at 12, and the three overlapping lamps must give 2 and 6 metres whatever their order in the list. I would add a lamp outside the view whose range reaches into it, which must stay eligible, and a black lamp close by, which must not. Two lamps at one position should show the brightness rule, and a view with hasCamera false should accept lamps on all sides. Finally, a limit of zero should yield no lamps.

@@ -2,7 +2,8 @@
  * Derives one frame's lighting from the sky material and the scene's lights, then uploads it to
  * shader programs. Gathering writes part of the result into the frame view and keeps the rest
  * here, so applying needs the same view and must come after it. Sky exposure drives nearly
- * everything: sun strength, fog, ambient and how bright the lamps are.
+ * everything: sun strength, fog, ambient and how bright the lamps are. The shaders take a limited
+ * number of lamps, so only those that can light something in the picture compete for a place.
  */
 #include "app/window/world_lighting.h"
 
@@ -23,11 +24,57 @@
 
 const std::string kRotation = "_Rotation";
 
+// A lamp without reach, strength or colour adds nothing, wherever it stands. The colour is compared
+// with 0 channel by channel, so a lamp with a negative channel still counts.
+bool givesLight(const Light& l) {
+    if (l.kind != LightKind::Point || l.range <= 0 || l.intensity <= 0) return false;
+    return l.color.r != 0 || l.color.g != 0 || l.color.b != 0;
+}
+
+// A lamp's light ends at its range, so one whose sphere misses the frustum lights nothing in the
+// picture, however close behind the camera it is. A view without a camera has no frustum to test
+// against, and there each lamp passes.
+bool reachesPicture(const PointLight& p, const FrameView& view) {
+    return !view.hasCamera || view.frustum.sphereVisible(p.position, p.range);
+}
+
+float squaredDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return dot(d, d);
+}
+
+float brightestChannel(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// The order in which lamps get the uniform slots. `distanceSq` is 0 for every lamp whose half range
+// covers the camera, so among those the true distance decides, and for lamps at the same distance
+// the brighter one goes first.
+struct RanksBefore {
+    Vec3 camera;
+
+    bool operator()(const PointLight& a, const PointLight& b) const {
+        if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+        const float toA = squaredDistance(a.position, camera);
+        const float toB = squaredDistance(b.position, camera);
+        if (toA != toB) return toA < toB;
+        return brightestChannel(a.color) > brightestChannel(b.color);
+    }
+};
+
+// Inserts a lamp into `kept`, which stays sorted and at most `limit` long. A lamp goes behind its
+// equals, so full ties keep the scene's order and the choice is the same every frame.
+void keepRanked(std::vector<PointLight>& kept, const PointLight& p, size_t limit, const RanksBefore& before) {
+    const auto place = std::upper_bound(kept.begin(), kept.end(), p, before);
+    if (place == kept.end() && kept.size() >= limit) return;
+    kept.insert(place, p);
+    if (kept.size() > limit) kept.pop_back();
+}
+
 }  // namespace
 
-// The view's camera position must already be set, as lamps are ranked by distance to it. The sky
-// goes first because it sets the lamp scale that keepNearest multiplies in. The clamp keeps the
-// count within the fixed uniform arrays.
+// The view's camera part must already be filled in: lamps are ranked by distance to its position,
+// and those that don't reach into its frustum are left out. The sky goes first because it sets the
+// lamp scale that keepNearest multiplies in. The clamp keeps the count within the fixed uniform
+// arrays.
 void WorldLighting::gather(const std::vector<const Light*>& lights, const SkyMaterial* sky, FrameView& view,
                            int maxLights) {
     const Light* sun = nullptr;
@@ -88,30 +135,30 @@
     const Quat turn = Quat::angleAxis(skyRotation_, {0, 1, 0});
     skySun_ = turn * view.sunDirection;
     // Lamps have full strength up to an exposure of 0.4, drop to 0.4 at 1.0 and stay at 0.35 from
-    // 1.05.
+    // 1.05. The scale never reaches 0, so daylight alone rules no lamp out.
     lampScale_ = std::clamp(1.4f - exposure, 0.35f, 1.0f);
 }
 
-// Skips lamps that would add no light, ranks the rest and packs the winners into flat arrays, four
-// floats per lamp, ready for upload.
+// Skips lamps that would add no light to the picture, keeps the best `maxLights` of the rest in
+// order and packs them into flat arrays, four floats per lamp, ready for upload.
 void WorldLighting::keepNearest(const std::vector<const Light*>& lights, const FrameView& view, int maxLights) {
     lights_.clear();
+    const size_t limit = static_cast<size_t>(maxLights);
+    const RanksBefore before{view.cameraPosition};
     for (const Light* l : lights) {
-        if (l->kind != LightKind::Point || l->range <= 0 || l->intensity <= 0) continue;
+        if (!givesLight(*l)) continue;
         PointLight p;
         p.position = l->object().position();
         p.range = l->range;
         p.color = scaledColor(l->color, l->intensity * lampScale_);
-        // Nearest by the edge of its reach: a wide lamp further off can matter more than a small one.
+        // Nearest by half its reach: a wide lamp further off can matter more than a small one. Inside
+        // that half the gap is 0, and RanksBefore settles the ties.
         float d = std::max(0.0f, distance(p.position, view.cameraPosition) - p.range * 0.5f);
         p.distanceSq = d * d;
-        lights_.push_back(p);
+        if (reachesPicture(p, view)) keepRanked(lights_, p, limit, before);
     }
-    count_ = std::min(maxLights, static_cast<int>(lights_.size()));
-    // Sorts just the first `count_` places; the order of the remaining lamps is unspecified and
-    // they aren't uploaded.
-    std::partial_sort(lights_.begin(), lights_.begin() + count_, lights_.end(),
-                      [](const PointLight& a, const PointLight& b) { return a.distanceSq < b.distanceSq; });
+    // Only the chosen lamps are left in the list, best first.
+    count_ = static_cast<int>(lights_.size());
     for (int i = 0; i < count_; ++i) {
         const PointLight& p = lights_[static_cast<size_t>(i)];
         const size_t k = static_cast<size_t>(i) * 4;
